Several of the flush table tests accept behaviour that their own names and comments rule out. A flush that starts one bag twice and another not at all can still satisfy the log checks. A refused bag that the table keeps anyway goes unnoticed, and so does a limit of 0 that is not raised to 1. After a failed flush, the number of bags still kept is not checked. Make these tests fail in such cases, and keep every check they make today, so that a regression cannot lose an output bag unseen.

The flush table exists so that output bags reach stable storage before the input bags are erased. Its tests therefore have to notice when a particular bag is skipped, dropped or taken by mistake. Several of the present checks are satisfied by a wrong table, because they look at the kind of a log entry, or at a single return value, and not at the bag concerned. The fault is in the tests, and I have no sign that the table itself misbehaves.

The clearest case is the first test. After the flush it requires 7 log entries and compares only their prefixes. Suppose the two bags have the handles 10 and 11. A log whose first four entries are "start 10", "start 10", "flush 10" and "flush 10" passes the count and the prefix checks just as the right one does, although bag 11 was never brought to storage.

The prefixes have a good reason: the order among the bags is deliberately left open, and comparing the whole log with one fixed text would lose that freedom. So I keep them and count the exact entries for each handle as well. For the log above, the count of "start 11" is 0 where 1 is expected, and the count of "start 10" is 2, so the test fails. A correct log passes whichever bag comes first.

Since several tests need such a count, a small fixture helper named `Calls` takes the call and the handle and asks the fake's `Count` for the exact entry. Matching the whole entry also prevents handle 1 from matching handle 10, which a prefix search would allow. `Wrote` uses the helper too: every bag it puts in must have been unlocked exactly once, because kNow promises that the table has let go of the lock.

The full-table test has a similar gap. Its comment says that kFull had neither unlocked nor taken the handle, but only the unlock is checked. If `Keep` returned kFull and stored c all the same, the flush would write and close c and then forget it, and the next `Keep` of c would still give kNow. The test would pass while the caller holds a handle that has been closed behind its back.

To close that gap I check `kept()` right after the refusal, where the limit of 2 means that it must be 2. After the flush I also require that c has no "start" or "flush" entry and that its close count is 0. With the faulty table described above, `kept()` could be 3 and the close count of c would be 1, so the mistake shows at the point where it matters.

The limit of 0 is a subtler case. The test sets it while c is already in the table and expects d to be refused. With the limit raised to 1, one bag fills the table and the answer is kFull. With the limit left at 0, one bag is also too many and the answer is again kFull. The check therefore cannot tell the two apart, although its comment says that 0 became 1.

The two limits differ only on an empty table, so I add a separate test that sets the limit to 0 before any bag goes in. The first bag must then be kept, which a limit of 0 would refuse, and the second must get kFull. After a flush the one place is free, and the refused bag gets kNow. I leave the existing check with d where it is, because lowering the limit under a table that already holds a bag is a case of its own.

In the test of failed bag flushes, the loop makes one bag fail after another and relies on none being forgotten. A bag lost in an early pass would probably show up when its own turn to fail comes, but no pass follows the last one. I now require `kept()` to be 3 and every bag to have a close count of 0 in each pass. Each bag must also be started once per pass, so I clear the log at the top of the loop to keep those counts separate.

Clearing the log there loosens nothing. The searches for "close " and "dir " run in every pass, so each one still covers everything its own flush logged, and the close count on each handle covers the whole test. I also check that `failed()` is false before the loop. Once it becomes true it stays true, so without that first look a table that always reports a failure would pass.

The directory test has a trap in `base[witness]`. Indexing a `std::map` with a key that it lacks inserts an empty string. If the witness were a handle outside the three bags and `failed` had been left empty, the two would compare equal. I assert that the witness is in the map before it is used. I also require a flush of each of the three bags, no close and a `kept()` of 3, because a failed directory flush has to leave the bags open as well.

The last test stops once the bag beyond the maximum is refused. I extend it with the same checks on the refused handle, and then flush the full table. Each kept bag should log a start, a flush and a close, and the directory is logged once, so the log must hold three times `kMostBags` plus one entries. I use the total here and not a count per handle, since scanning a log of that size for every bag would be slow for little gain. The refused bag must then be accepted.

I avoid pinning behaviour that the interface leaves open. Whether the flush goes on to the remaining bags after one fails is not stated, so I do not count flushes in the failing loop. I also leave out a successful retry after a failure, because what `Flush` gives then would first have to be checked. The new expectations rest on the promises of `Keep`, `SetLimit` and `Flush` and on the log format of the fake, so a table that keeps those promises should pass them.

@@ -24,7 +24,12 @@
     FileId id;
     system_.NameId(PString(base + ".Bag"), &id);
     EXPECT_EQ(table_->Keep(out, id, PString(base)), OutputFlush::Kept::kNow) << base;
+    EXPECT_EQ(Calls("unlock", out), 1) << base;
     return out;
+  }
+  // How often the log has `call` on this very handle.
+  int Calls(const std::string& call, FileHandle handle) const {
+    return system_.Count(call + " " + std::to_string(handle));
   }
   FakeSettleSystem system_;
   // Declared after system_, since the table keeps a reference to it: members are built in this
@@ -46,6 +51,11 @@
   system_.log.clear();
   PString failed;
   ASSERT_TRUE(table_->Flush(&failed));
+  // Each bag by its handle, since two entries of one kind could both be for the same bag.
+  for (FileHandle bag : {a, c}) {
+    EXPECT_EQ(Calls("start", bag), 1) << system_.Log();
+    EXPECT_EQ(Calls("flush", bag), 1) << system_.Log();
+  }
   // Two starts, two flushes, one directory and two closes make 7. Only prefixes are compared
   // below, so the order among the bags is left open.
   ASSERT_EQ(system_.log.size(), 7u) << system_.Log();
@@ -65,8 +75,11 @@
 
 TEST_F(OutputFlushTest, AFailedFlushNamesItsBagAndClosesNothing) {
   FileHandle bags[] = {Wrote("arm"), Wrote("clc"), Wrote("ss")};
+  EXPECT_FALSE(table_->failed()) << "nothing has failed yet";
   for (int failing = 0; failing < 3; ++failing) {
     // A failed flush forgets no bag, so each pass flushes the same three with another one failing.
+    // The log starts over with each pass, so that the counts below are of this pass alone.
+    system_.log.clear();
     system_.failing_flushes = {bags[failing]};
     PString failed;
     EXPECT_FALSE(table_->Flush(&failed));
@@ -75,6 +88,11 @@
     EXPECT_TRUE(table_->failed());
     EXPECT_EQ(system_.Find("close "), -1) << "the bags stay open";
     EXPECT_EQ(system_.Find("dir "), -1);
+    EXPECT_EQ(table_->kept(), 3) << "with " << names[failing] << " failing";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Calls("start", bags[i]), 1) << names[i] << " with " << names[failing] << " failing";
+      EXPECT_EQ(system_.opened(bags[i]).closes, 0) << names[i];
+    }
   }
 }
 
@@ -91,7 +109,14 @@
   // Skips the six characters of "dir . ", so "dir . 12" would leave "12".
   const std::string witness = system_.log[dir].substr(6);
   EXPECT_EQ(system_.log[dir - 1], "flush " + witness) << "the witness is the last bag flushed";
+  // For a handle it lacks, base[] makes up an empty name, which an unset `failed` would equal.
+  ASSERT_EQ(base.count(witness), 1u) << witness;
   EXPECT_EQ(failed, base[witness]);
+  for (const auto& [handle, name] : base) {
+    EXPECT_EQ(system_.Count("flush " + handle), 1) << name;
+  }
+  EXPECT_EQ(system_.Find("close "), -1) << "the bags stay open";
+  EXPECT_EQ(table_->kept(), 3);
   EXPECT_TRUE(table_->failed());
 }
 
@@ -103,9 +128,14 @@
   FileId id;
   system_.NameId(PString("c.Bag"), &id);
   EXPECT_EQ(table_->Keep(c, id, PString("c")), OutputFlush::Kept::kFull);
-  EXPECT_EQ(system_.Count("unlock " + std::to_string(c)), 0);
+  EXPECT_EQ(Calls("unlock", c), 0);
+  EXPECT_EQ(table_->kept(), 2);
   PString failed;
   ASSERT_TRUE(table_->Flush(&failed));
+  // Had the table taken c in spite of kFull, this flush would have written and closed it too.
+  EXPECT_EQ(Calls("start", c), 0) << system_.Log();
+  EXPECT_EQ(Calls("flush", c), 0) << system_.Log();
+  EXPECT_EQ(system_.opened(c).closes, 0);
   // The same handle is accepted after the flush: kFull had neither unlocked nor taken it.
   EXPECT_EQ(table_->Keep(c, id, PString("c")), OutputFlush::Kept::kNow);
   // The limit is held to 1 .. kMostBags.
@@ -114,6 +144,25 @@
   system_.NameId(PString("d.Bag"), &id);
   // The limit 0 became 1, and c, kept since the flush, fills that one place.
   EXPECT_EQ(table_->Keep(d, id, PString("d")), OutputFlush::Kept::kFull);
+}
+
+TEST_F(OutputFlushTest, ALimitOfZeroStillKeepsOneBag) {
+  // The table is empty here: with one bag in it, it would be full at a limit of 0 and of 1 alike.
+  table_->SetLimit(0);
+  FileHandle a = Wrote("a");
+  FileHandle b = system_.AddOutput("b.Bag");
+  FileId id;
+  ASSERT_TRUE(system_.NameId(PString("b.Bag"), &id));
+  EXPECT_EQ(table_->Keep(b, id, PString("b")), OutputFlush::Kept::kFull);
+  EXPECT_EQ(Calls("unlock", b), 0);
+  EXPECT_EQ(table_->kept(), 1);
+  // The flush frees the one place, and the bag refused before gets it.
+  PString failed;
+  ASSERT_TRUE(table_->Flush(&failed));
+  EXPECT_EQ(system_.opened(a).closes, 1);
+  EXPECT_EQ(system_.opened(b).closes, 0);
+  EXPECT_EQ(table_->Keep(b, id, PString("b")), OutputFlush::Kept::kNow);
+  EXPECT_EQ(table_->kept(), 1);
 }
 
 TEST_F(OutputFlushTest, AsManyBagsAsTheMostAndNoMore) {
@@ -129,6 +178,16 @@
   FileId id;
   system_.NameId(PString("last"), &id);
   EXPECT_EQ(table_->Keep(out, id, PString("o")), OutputFlush::Kept::kFull);
+  EXPECT_EQ(Calls("unlock", out), 0);
+  EXPECT_EQ(table_->kept(), OutputFlush::kMostBags);
+  system_.log.clear();
+  PString failed;
+  ASSERT_TRUE(table_->Flush(&failed));
+  // A start, a flush and a close for each kept bag, and the directory once.
+  EXPECT_EQ(system_.log.size(), 3u * OutputFlush::kMostBags + 1);
+  EXPECT_EQ(table_->kept(), 0);
+  EXPECT_EQ(system_.opened(out).closes, 0) << "the refused bag is still its caller's";
+  EXPECT_EQ(table_->Keep(out, id, PString("o")), OutputFlush::Kept::kNow);
 }
 
 }  // namespace
